The event tests check which counts the count hook receives, but not what happens to the hook itself. The event's interface promises that a new hook takes the place of the old one, that null removes it, and that a listener is connected and owned by the event even when the hook throws. None of these promises has a test, so a reordering inside the event could leak or double-delete a listener unnoticed. Please cover them, including a hook that throws while the event is firing, and check that a delegate can be emptied again.

The event's header makes three promises about the count hook. SetCountHook takes the hook and deletes the one before, null means no hook, and if the hook throws during Connect, the listener is nevertheless connected and belongs to the event. The tests look at the hook only from the side of its argument: they compare CountWatcher::seen with the expected counts. Nothing makes the hook fail, swaps it or takes it away, so these promises could break without a failing test.

The ownership promise is the one that matters most. Connect with a handler pointer inserts the listener first and calls the hook afterwards. The overloads for functions and members hold the new handler in a unique_ptr, and they release it after the insertion but before the hook runs. If someone moved that release below the notification, a throwing hook would leave two owners for one handler and the program would delete it twice. With a hook that never throws, both orders behave the same, so the present tests cannot tell them apart.

The immediate obstacle is CountWatcher. Its OnCount only appends the count to seen, so a test has no means of making it do anything else. I give it an optional action called then, which runs once after the count is recorded. I take the action out with std::exchange before calling it, so a throwing action is already cleared when the exception leaves, and the next accepted connection is counted normally. Recording comes first because the test should still see which count the failing call received.

A separate watcher type that always throws would also work, but the test would then need to swap hooks midway to get back to normal behaviour. That would mix the throwing case with the replacing case. An action that defaults to null leaves the plain CountWatcher declarations valid, and without an action OnCount records exactly what it records today.

Take an event whose hook is a CountWatcher, and connect F. Under the present OnCount, seen becomes {1} and Connect answers true, and there is no way to ask for anything else. With an action that throws std::runtime_error, seen still becomes {1}, but the exception passes out of Connect. GetCount should then be 1, and a second Connect(F) should answer false, because an equal listener is connected already. That refusal is a good check, since it shows that F is really in the list.

The throwing case needs both routes into the event. F goes through the overload that makes its own handler, while an inner event allocated with new goes through the pointer overload. After both calls throw, seen is {1, 2} and GetCount is 2, and firing with 1 gives F1 and then A1 from the inner event's listener. The test deliberately does not delete the inner event, because the outer one owns it at that point. A wrong owner would show up as a double delete or a leak, most clearly under a memory checker, while the count and the log catch a listener that was dropped.

For replacing and removing, I use two watchers on one event and change the hook between connections. F is connected while the first watcher is the hook, G while the second is, and a member listener after SetCountHook(nullptr). The first watcher must hold {1} and the second {2}. The 2 also shows that a new hook receives the event's total count and does not start again from one. GetCount must be 3, so that the removed hook is known to have missed an accepted connection and not a refused one.

A hook can also throw in the middle of a firing, when a listener connects another one. The exception then travels out of Connect, through the listener and out of Fire, where FiringScope lowers the depth again. With A and B connected and A connecting D, the first firing logs only A1, because the exception ends the walk before B's turn. Afterwards IsFiring must be false and GetCount 3, and firing with 2 must give A2, B2 and D2. This belongs beside the test of the throwing listener, since the firing ends in the same way but the cause lies in the hook.

The hook is held in a delegate, so removing it comes down to Reset with its default null argument. The delegate test replaces the held handler with one for G and invokes it with 4, but it never empties a delegate that has held something. I add that step before the final comparison of the log. The delegate must then be false and report type -1, and Invoke(5) must add nothing, so the expected log remains F2, F3, G4.

I leave the event itself alone, because its header already keeps these promises and only the proof is missing. The opening comment of the tests describes the hook merely as something that reports a count, so I extend that sentence to say that the hook can be replaced or removed and that a listener stays connected when it throws. I expect the new cases to pass against the event as it stands.

@@ -5,7 +5,8 @@
  * by the outer one. The tests fix the behaviour while firing: disconnected listeners are skipped
  * from then on, ones connected during a firing are reached at its end, and nested or throwing
  * firings leave the list consistent. A count hook reports the connected count after each accepted
- * connection. Every listener writes to g_log, which the tests compare.
+ * connection; it can be replaced or removed, and a listener stays connected when the hook throws.
+ * Every listener writes to g_log, which the tests compare.
  */
 #include "foundation/events/event.h"
 
@@ -219,9 +220,17 @@
   EXPECT_EQ(FireAndTake(event, 2), (Log{"A2"}));
 }
 
+// A count hook that records each count, then runs what the test gave it to do
+// on its next call.
 struct CountWatcher {
   std::vector<unsigned int> seen;
-  void OnCount(unsigned int count) { seen.push_back(count); }
+  std::function<void()> then = nullptr;
+
+  void OnCount(unsigned int count) {
+    seen.push_back(count);
+    // Taken out before it runs, so that an action that throws does so only once.
+    if (then) std::exchange(then, nullptr)();
+  }
 };
 
 TEST_F(EventTest, TheCountHookSeesEveryAcceptedConnection) {
@@ -237,6 +246,39 @@
   event.Disconnect(G);
   event.Connect(G);
   EXPECT_EQ(watcher.seen, (std::vector<unsigned int>{1, 2, 2}));
+}
+
+TEST_F(EventTest, TheCountHookCanBeReplacedAndRemoved) {
+  Event event;
+  CountWatcher first, second;
+  event.SetCountHook(&first, &CountWatcher::OnCount);
+  event.Connect(F);
+  event.SetCountHook(&second, &CountWatcher::OnCount);
+  event.Connect(G);
+  event.SetCountHook(nullptr);
+  event.Connect(&a, &Listener::On);
+  // Each hook sees only the connection made while it was set; the third one is seen by neither.
+  EXPECT_EQ(first.seen, (std::vector<unsigned int>{1}));
+  EXPECT_EQ(second.seen, (std::vector<unsigned int>{2}));
+  EXPECT_EQ(event.GetCount(), 3u);
+}
+
+TEST_F(EventTest, AListenerStaysConnectedWhenTheCountHookThrows) {
+  Event event;
+  CountWatcher watcher;
+  event.SetCountHook(&watcher, &CountWatcher::OnCount);
+  const auto fail = [] { throw std::runtime_error("hook failed"); };
+  watcher.then = fail;
+  EXPECT_THROW(event.Connect(F), std::runtime_error);
+  auto* inner = new Event;
+  inner->Connect(&a, &Listener::On);
+  watcher.then = fail;
+  // The event owns inner before the hook runs, so the test must not delete it after the throw.
+  EXPECT_THROW(event.Connect(inner), std::runtime_error);
+  EXPECT_EQ(watcher.seen, (std::vector<unsigned int>{1, 2}));
+  EXPECT_FALSE(event.Connect(F)) << "F is connected already";
+  EXPECT_EQ(event.GetCount(), 2u);
+  EXPECT_EQ(FireAndTake(event, 1), (Log{"F1", "A1"}));
 }
 
 TEST_F(EventTest, TheCountHookCountsOnlyConnectedListenersDuringFiring) {
@@ -315,6 +357,22 @@
   EXPECT_FALSE(event.IsFiring());
   EXPECT_EQ(event.GetCount(), 2u);
   EXPECT_EQ(FireAndTake(event, 2), (Log{"A2", "C2"}));
+}
+
+TEST_F(EventTest, ACountHookThrowingDuringFiringEndsItCleanly) {
+  Event event;
+  CountWatcher watcher;
+  event.Connect(&a, &Listener::On);
+  event.Connect(&b, &Listener::On);
+  event.SetCountHook(&watcher, &CountWatcher::OnCount);
+  watcher.then = [] { throw std::runtime_error("hook failed"); };
+  a.then = [&] { event.Connect(&d, &Listener::On); };
+  // The exception leaves through A and Fire, so B is not reached, but D is connected.
+  EXPECT_THROW(event.Fire(1), std::runtime_error);
+  EXPECT_EQ(g_log, (Log{"A1"}));
+  EXPECT_FALSE(event.IsFiring());
+  EXPECT_EQ(event.GetCount(), 3u);
+  EXPECT_EQ(FireAndTake(event, 2), (Log{"A2", "B2", "D2"}));
 }
 
 TEST_F(EventTest, AnEventIsAListenerOfKindThreeEqualOnlyToItself) {
@@ -420,6 +478,11 @@
   // Reset replaces the held handler, so the next Invoke reaches G.
   held.Reset(new zentrix::detail::function_handler<void(int)>(G));
   held.Invoke(4);
+  // Reset without a listener empties the delegate, so the last Invoke logs nothing.
+  held.Reset();
+  EXPECT_FALSE(held);
+  EXPECT_EQ(held.Type(), -1);
+  held.Invoke(5);
   EXPECT_EQ(g_log, (Log{"F2", "F3", "G4"}));
 }
 
